The skinned main window always opens at the skin's own pixel size, with a panel font fixed at 13 pixels. On a high-density screen where the desktop sets `Xft.dpi` to 192, it comes out at half the intended size, with tiny text and small buttons.

The window should follow `Xft.dpi` to the nearest quarter step, up to four times, with picture, text, collapsed height and button areas all growing together. It should stay sharp at whole scales and not be enlarged beyond the screen. Without the setting, or with one of 96 or less, everything should look and respond as today.

The window is laid out in the skin's own pixels from end to end. The constructor passes `kSkinClientSize` straight to `XCreateWindow`, `SetFixedSize` pins the same width through the size hints, and `SetCollapsed` resizes to it. `Paint` makes a pixmap exactly as large as the skin picture, and the font pattern asks for 13 pixels. Nothing here asks the desktop what scale it uses, so at 192 dots an inch the window covers half the width and height that it should.

The user can't correct this by hand, because the minimum and maximum sizes in the hints are equal. The window has to choose its size itself.

The usual place for the desktop's scale on X11 is the `Xft.dpi` resource, and `XGetDefault` reads it. The program already has `kDefaultDpi`, 96, defined as the pixels an inch at a display scale of 100 per cent, so the scale is the setting divided by that. I don't want to derive it from the screen's physical millimetres, because those are often wrong and express no wish of the user.

I count the scale in quarters: 4 is 100 per cent, 5 is 125 and 8 is 200. Rounding to the nearest quarter matters because a setting such as 100 would otherwise stretch the skin by about four per cent and blur it for no visible gain. With the rounding, 100 gives (100 + 12) / 24 = 4 and the window is left alone. A setting of 109 gives 5, 144 gives 6 and 192 gives 8.

The setting is free text, so I clamp it to the range 96 to 384 before the arithmetic. `strtol` turns text that is no number into 0, which the clamp raises to 96, and an absurdly large value stops at four times. Since the window can't be resized, I also step the scale down until the full skin fits the screen, but not below 100 per cent. An enlarged window with buttons beyond the screen edge would be worse than a small one.

There is a question of where the scale lives. A new member would need the class declaration to change, and it isn't needed: Xlib takes the resources and the screen size when the connection opens, so asking again gives the same answer for as long as the window exists. The one exception I know of is a program that replaces the resource database or passes RandR events to Xlib, and it should probably be checked that nothing else here does that. The query is a lookup in client memory without a server round trip, so making it on pointer motion is cheap.

The skin, the panel and their rectangles stay in skin pixels, and I convert only where this code meets the X server. `PaintDisplay` still receives 220 by 180. The alternative, giving the skin painter larger sizes, would reach into the display panel, whose drawing steps are in its own client pixels and whose marker bitmap has a fixed size of 23 by 23. Scaling the finished picture avoids all of that.

For the picture I weigh skin pixels by the area of each that a window pixel covers. At a scale of 1 or more, a window pixel touches at most two skin pixels on each axis. At 100 per cent it covers exactly one, so the copy is exact, and at 200 per cent every skin pixel simply becomes a two by two block. Plain bilinear sampling would blur even the doubled picture, and nearest-pixel sampling would make some lines thicker than others at 125 per cent.

Take 125 per cent and the second window pixel of a row, x = 1, where skin column 0 has red 0 and column 1 has red 200. The window pixel starts at unit 4 and skin column 0 ends at unit 5, so one quarter lies on column 0 and three on column 1. On the first row, which is covered whole, red becomes (200 * 12 + 8) / 16 = 150. Today window pixel 1 is just skin pixel 1, with red 200.

The last column needs care. Rounding the scaled width up can let the last window pixel reach past the picture, and `CxImage::PixelColour` answers a position outside the image with the colour of pixel (0, 0). That is the bottom-left corner and would mix a foreign colour into the edge, so the second skin pixel is held to the last one that exists.

Text is not taken from the scaled picture. `DrawLines` runs on the pixmap afterwards, so the font can be opened at the larger size and stay crisp. I round the font size down, to 16 pixels at 125 per cent and 26 at 200, so that letters don't outgrow their line places. The line rectangles are converted before `FitPanelText` sees their width, because the measuring function reports the advance of the larger font, and both must be in the same unit.

Hit testing goes the other way, from the window to the skin. At 200 per cent a click at (151, 40) is tested today as skin point (151, 40), which is right only while the window is unscaled. It has to become (75, 20), the skin pixel under the middle of that window pixel. Because the drawing and the test share the same quarters, a button's active area ends where its picture does, to the nearest window pixel.

Converting coordinates brings one trap: integer division in C++ rounds towards zero. A pointer at x = -1, just left of the window, would turn into skin column 0 and could count as inside. Such positions probably do arrive while a mouse button is held, so both conversions round down, and -1 stays -1 at every scale. Without scaling, every coordinate comes back as itself, below zero too.

What should be pinned is the arithmetic, and since it is constexpr I can state it as compile-time checks beside the code: identity at 100 per cent, a rounded edge at 150, and the negative coordinate at 100 and 200. A test against a real server should check that the window keeps `kSkinClientSize` with no `Xft.dpi`, and doubles with 192 on a screen that is large enough. It should also collapse the window at 125 per cent and check that window, hints and pixmap agree in height, since all three round the same skin height in the same way.

@@ -5,6 +5,10 @@
  * skin picture, converts it with ToXImage, and lets DrawLines add the text to a pixmap before the
  * copy. pressedOn_ and pointer_ carry a mouse press from ButtonPress through motion to
  * ButtonRelease, and both painting and hit testing depend on panel_.Expanded().
+ *
+ * The skin, the panel and their rectangles are in skin pixels; the window, its events and the text
+ * are in window pixels. ScaleOf gives the step between the two from the desktop's Xft.dpi setting,
+ * and the conversion happens only where this file talks to the X server.
  */
 #include "ui/x11/skin_window_x11.h"
 
@@ -12,9 +16,12 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/display_painter.h"
 #include "image/image_view.h"
@@ -22,9 +29,16 @@
 namespace vardel::x11 {
 namespace {
 
-// DejaVu Sans at 13 pixels: the height the skin's line places are drawn for.
-constexpr char kPanelFont[] = "DejaVu Sans:pixelsize=13";
+// DejaVu Sans at 13 skin pixels: the height the skin's line places are drawn for. The constructor
+// puts the size in window pixels behind the pattern.
+constexpr char kPanelFontPattern[] = "DejaVu Sans:pixelsize=";
+constexpr int kPanelFontPixels = 13;
+// In skin pixels; the panel is scaled together with the skin around it.
 constexpr Size kDisplayPanelSize{220, 180};
+// Scales are counted in quarters, so 4 is the skin's own size and 6 is one and a half times that.
+constexpr int kWholeScale = 4;
+// Four times the skin's own size is the largest scale.
+constexpr int kLargestDpi = 4 * kDefaultDpi;
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             LeaveWindowMask | KeyPressMask | StructureNotifyMask;
 
@@ -32,13 +46,120 @@
 // the type, too far to shift by, hence the 0.
 int ShiftOf(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
 
-// `picture` as a client-side image of the default visual (TrueColor); empty when it
+// Division that rounds down below zero too: -2 / 4 is 0, but FloorDiv(-2, 4) is -1.
+constexpr int FloorDiv(int value, int divisor) {
+    return value >= 0 ? value / divisor : -1 - (-1 - value) / divisor;
+}
+
+// The step between skin pixels and window pixels, never below the skin's own size.
+class SkinScale {
+public:
+    constexpr explicit SkinScale(int quarters) : quarters_(quarters) {}
+
+    constexpr int Quarters() const { return quarters_; }
+
+    // A length or an edge, to the nearest window pixel.
+    constexpr int ToWindow(int skin) const { return FloorDiv(skin * quarters_ + kWholeScale / 2, kWholeScale); }
+    constexpr Size ToWindow(Size skin) const { return Size{ToWindow(skin.width), ToWindow(skin.height)}; }
+    // Edge by edge, so that rectangles which touch on the skin touch in the window.
+    constexpr Rect ToWindow(const Rect& skin) const {
+        return Rect{ToWindow(skin.left), ToWindow(skin.top), ToWindow(skin.right), ToWindow(skin.bottom)};
+    }
+    // The skin pixel under the middle of a window pixel. Points left of or above the window stay
+    // negative, so they can't pass for the first row or column.
+    constexpr Point ToSkin(Point window) const { return Point{ToSkin(window.x), ToSkin(window.y)}; }
+
+private:
+    constexpr int ToSkin(int window) const { return FloorDiv(window * kWholeScale + kWholeScale / 2, quarters_); }
+
+    int quarters_;
+};
+
+static_assert(SkinScale{4}.ToWindow(13) == 13);
+static_assert(SkinScale{6}.ToWindow(13) == 20);
+static_assert(SkinScale{4}.ToSkin(Point{-1, 7}) == Point{-1, 7});
+static_assert(SkinScale{8}.ToSkin(Point{-1, 7}) == Point{-1, 3});
+
+// The desktop's scale to the nearest quarter: Xft.dpi 192 gives 8 quarters, 100 gives 4. Xlib reads
+// the resources and the screen size when the connection opens, so the answer is the same for the
+// whole life of a window and needs no keeping.
+SkinScale ScaleOf(Display* display) {
+    const char* setting = XGetDefault(display, "Xft", "dpi");
+    // Text that is no number reads as 0, which the clamp raises to the default like any low value.
+    const long dpi = setting ? std::strtol(setting, nullptr, 10) : kDefaultDpi;
+    constexpr long step = kDefaultDpi / kWholeScale;
+    int quarters = static_cast<int>((std::clamp(dpi, long{kDefaultDpi}, long{kLargestDpi}) + step / 2) / step);
+    // The user can't resize the window, so buttons beyond the screen's edge would be out of reach.
+    const int screen = DefaultScreen(display);
+    const Size room{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    while (quarters > kWholeScale) {
+        const Size window = SkinScale{quarters}.ToWindow(kSkinClientSize);
+        if (window.width <= room.width && window.height <= room.height) break;
+        --quarters;
+    }
+    return SkinScale{quarters};
+}
+
+// The skin pixels under one window pixel along one axis. As the scale is never below 1 there are at
+// most two: `share` quarters of the window pixel lie on `first`, the rest on `second`.
+struct Coverage {
+    int first;
+    int second;
+    int share;
+};
+
+// The coverage of every window pixel along an axis of `length` skin pixels.
+std::vector<Coverage> CoverageOf(int length, SkinScale scale) {
+    const int count = scale.ToWindow(length);
+    std::vector<Coverage> coverage;
+    coverage.reserve(static_cast<size_t>(count));
+    for (int at = 0; at < count; ++at) {
+        // In a unit that makes a window pixel kWholeScale wide and a skin pixel Quarters() wide.
+        const int start = at * kWholeScale;
+        const int first = start / scale.Quarters();
+        const int share = std::min((first + 1) * scale.Quarters() - start, kWholeScale);
+        // A length rounded up reaches a little past the picture, where PixelColour would answer
+        // with the colour of a far corner.
+        coverage.push_back({first, std::min(first + 1, length - 1), share});
+    }
+    return coverage;
+}
+
+// The colour of one window pixel: the skin pixels under it, mixed by the area each one covers. At
+// whole scales that is always a single skin pixel, so the picture stays sharp.
+RgbQuad CoveredColour(const CxImage& picture, const Coverage& column, const Coverage& row) {
+    const RgbQuad corner = TopDownPixel(picture, column.first, row.first);
+    if (column.share == kWholeScale && row.share == kWholeScale) return corner;
+    const RgbQuad colours[] = {corner, TopDownPixel(picture, column.second, row.first),
+                               TopDownPixel(picture, column.first, row.second),
+                               TopDownPixel(picture, column.second, row.second)};
+    const int columnRest = kWholeScale - column.share;
+    const int rowRest = kWholeScale - row.share;
+    const int weights[] = {column.share * row.share, columnRest * row.share, column.share * rowRest,
+                           columnRest * rowRest};
+    constexpr int total = kWholeScale * kWholeScale;
+    // Starting from half the total rounds to the nearest value.
+    int blue = total / 2;
+    int green = total / 2;
+    int red = total / 2;
+    for (size_t i = 0; i < std::size(colours); ++i) {
+        blue += colours[i].blue * weights[i];
+        green += colours[i].green * weights[i];
+        red += colours[i].red * weights[i];
+    }
+    return RgbQuad{static_cast<uint8_t>(blue / total), static_cast<uint8_t>(green / total),
+                   static_cast<uint8_t>(red / total), 0};
+}
+
+// `picture` at `scale` as a client-side image of the default visual (TrueColor); empty when it
 // could not be made.
-OwnedImage ToXImage(Display* display, const CxImage& picture) {
+OwnedImage ToXImage(Display* display, const CxImage& picture, SkinScale scale) {
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    const auto width = static_cast<int>(picture.Width());
-    const auto height = static_cast<int>(picture.Height());
+    const std::vector<Coverage> columns = CoverageOf(static_cast<int>(picture.Width()), scale);
+    const std::vector<Coverage> rows = CoverageOf(static_cast<int>(picture.Height()), scale);
+    const auto width = static_cast<int>(columns.size());
+    const auto height = static_cast<int>(rows.size());
     // From malloc, because destroying an XImage releases its data with free. Four bytes a pixel,
     // multiplied as size_t so that the product is not limited to int.
     auto* data = static_cast<char*>(std::malloc(size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height)));
@@ -54,7 +175,7 @@
     const int blue = ShiftOf(visual->blue_mask);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const RgbQuad c = TopDownPixel(picture, x, y);
+            const RgbQuad c = CoveredColour(picture, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
             XPutPixel(image.get(), x, y,
                       (static_cast<unsigned long>(c.red) << red) | (static_cast<unsigned long>(c.green) << green) |
                           (static_cast<unsigned long>(c.blue) << blue));
@@ -76,9 +197,11 @@
     // With no background the server leaves the old pixels in place until Paint covers them, so an
     // exposure does not flash.
     attributes.background_pixmap = None;
+    const SkinScale scale = ScaleOf(display);
+    const Size size = scale.ToWindow(kSkinClientSize);
     window_ = OwnedWindow(display, XCreateWindow(display, DefaultRootWindow(display), 0, 0,
-                                                 static_cast<unsigned>(kSkinClientSize.width),
-                                                 static_cast<unsigned>(kSkinClientSize.height), 0, CopyFromParent,
+                                                 static_cast<unsigned>(size.width),
+                                                 static_cast<unsigned>(size.height), 0, CopyFromParent,
                                                  InputOutput, CopyFromParent, CWEventMask | CWBackPixmap, &attributes));
     if (!window_) return;
     XStoreName(display, window_.get(), kMainWindowTitle);
@@ -96,7 +219,9 @@
     XSetWMProtocols(display, window_.get(), &deleteWindow_, 1);
     SetFixedSize(kSkinClientSize.height);
     gc_ = OwnedGc(display, XCreateGC(display, window_.get(), 0, nullptr));
-    font_ = XftFontOwner(display, XftFontOpenName(display, screen, kPanelFont));
+    // Rounded down, so that the letters do not outgrow the line places: 13 becomes 16 at 125 per cent.
+    const std::string font = kPanelFontPattern + std::to_string(kPanelFontPixels * scale.Quarters() / kWholeScale);
+    font_ = XftFontOwner(display, XftFontOpenName(display, screen, font.c_str()));
     black_ = XftColorOwner(display, DefaultVisual(display, screen), DefaultColormap(display, screen), 0, 0, 0);
 }
 
@@ -105,8 +230,10 @@
     // Equal minimum and maximum sizes ask the window manager for a window the user can't resize;
     // north-west gravity keeps the top-left corner in place when SetCollapsed changes the height.
     hints.flags = PMinSize | PMaxSize | PWinGravity;
-    hints.min_width = hints.max_width = kSkinClientSize.width;
-    hints.min_height = hints.max_height = height;
+    // `height` is in skin pixels, the hints are in window pixels.
+    const Size size = ScaleOf(display_).ToWindow(Size{kSkinClientSize.width, height});
+    hints.min_width = hints.max_width = size.width;
+    hints.min_height = hints.max_height = size.height;
     hints.win_gravity = NorthWestGravity;
     XSetWMNormalHints(display_, window_.get(), &hints);
 }
@@ -155,7 +282,8 @@
     // manager could refuse the new size. Painting and ButtonAt go by panel_.Expanded(), not by
     // this argument, so SetExpandedLook has to be called to match.
     SetFixedSize(height);
-    XResizeWindow(display_, window_.get(), static_cast<unsigned>(kSkinClientSize.width), static_cast<unsigned>(height));
+    const Size size = ScaleOf(display_).ToWindow(Size{kSkinClientSize.width, height});
+    XResizeWindow(display_, window_.get(), static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     Invalidate();
 }
 
@@ -172,8 +300,10 @@
 }
 
 std::optional<SkinButton> SkinWindow::ButtonAt(int x, int y) const {
+    // Events come in window pixels, the button places are in skin pixels.
+    const Point at = ScaleOf(display_).ToSkin(Point{x, y});
     for (SkinButton button : kSkinButtons)
-        if (SkinButtonRect(button, panel_.Expanded()).ContainsExclusive(Point{x, y})) return button;
+        if (SkinButtonRect(button, panel_.Expanded()).ContainsExclusive(at)) return button;
     return std::nullopt;
 }
 
@@ -265,10 +395,11 @@
     }
     const CxImage picture = PaintSkinWindow(panel_, displayPicture_, pointer_, bitmaps_);
     if (picture.IsEmpty() || !gc_) return;
-    const auto width = static_cast<unsigned>(picture.Width());
-    const auto height = static_cast<unsigned>(picture.Height());
-    const OwnedImage image = ToXImage(display_, picture);
+    const OwnedImage image = ToXImage(display_, picture, ScaleOf(display_));
     if (!image) return;
+    // The scaled size, which the pixmap and the copy to the window share.
+    const auto width = static_cast<unsigned>(image.get()->width);
+    const auto height = static_cast<unsigned>(image.get()->height);
     const int screen = DefaultScreen(display_);
     const OwnedPixmap buffer(display_, XCreatePixmap(display_, window_.get(), width, height,
                                                      static_cast<unsigned>(DefaultDepth(display_, screen))));
@@ -295,8 +426,10 @@
     };
     const Size client{kSkinClientSize.width, kSkinClientSize.height - (panel_.Expanded() ? 0 : kCollapseOffset)};
     const auto rects = SkinPanel::PanelRects(client);
+    const SkinScale scale = ScaleOf(display_);
     for (int line = 0; line < kPanelLineCount; ++line) {
-        const Rect& r = rects[static_cast<size_t>(line)];
+        // In window pixels, like the font and so like what `measure` returns.
+        const Rect r = scale.ToWindow(rects[static_cast<size_t>(line)]);
         const std::string text = FitPanelText(panel_.PanelLine(line), r.Width(), measure);
         if (text.empty()) continue;
         XRectangle clip{static_cast<short>(r.left), static_cast<short>(r.top), static_cast<unsigned short>(r.Width()),
